The tests for the backup commands follow a restore only when it succeeds, is declined, is refused or has no readable file, and a compare only when it succeeds. Nothing pins down what the window is told when either one stops while the gateway is being read, when a confirmed restore breaks off during its sends or read-back, or when the gateway acknowledges a block it does not keep. Please cover those cases, an HX-3410 restore, what the gateway holds afterwards, a compare with blocks already known, and an open dialog the user cancels. A user's gateway may be half written in these situations.

The restore test is a table whose rows are a clone, a declined confirmation, another model and another safe-value layout. The only row that sends anything is the clone of Hx3420Small, so a completed restore is exercised for one kind of gateway. When a restore report arrives, the sole claim made about it is that `verified` is true. That leaves the parts of a restore that matter most to a user, the partial ones, without any expectation.

`RestoreReport` carries much more than `verified`. It holds a `SendState` for the safe values and another for the IP setting, an optional `failure`, the read-back `differences`, and `mayHaveChanged()`, which tells the window to advise a comparison once the link is back. These fields exist for restores that do not finish cleanly. If a change swapped `Unconfirmed` and `NotSent`, the present expectation on `verified` would not notice, because it only looks at a restore that went well.

The central new test therefore stops a confirmed restore at three points. An HX-3420 needs four reads before the confirmation, then the safe-value send, the IP setting send and the read-back. With four answers given, a cancel lands on the safe-value send, so I expect `Unconfirmed` for the safe values and `NotSent` for the IP setting. With five answers, a lost link lands on the IP setting send, which gives `Acknowledged` and `Unconfirmed`. With six answers, an unanswered read-back leaves both sends `Acknowledged`.

In all three cases `verified` is false and `mayHaveChanged()` is true, since there is a failure and at least one block has been asked for. I also expect the failure to name the step that was pending, and that step to be the last job asked. This pins the order of the jobs as well: if the IP setting went out first, the job pending after four answers would be a different one. An empty `pending` queue then shows that nothing more is asked after the stop.

I expect these outcomes in `recorder.restored` and not in `recorder.runFailure`. The window's interface passes a `RestoreReport` only through `reportRestored`, and the send states would be lost in a plain `RunFailure`. A stop during the gateway read is different, because no restore has begun and there is no report to fill, so there the expectation is on `runFailure`. This reading comes from the declarations, so the implementation of the command still has to be checked against it.

An acknowledgement that does not hold deserves a test of its own, because it is not a failure in the sense of the report. I start the HX-3410 gateway as a copy of the backup with `safeValues[0] ^= 0x04`, which flips one bit. After the three reads, the send is answered with a default `JobResult`, whose outcome is `Done`, and the gateway blocks are deliberately left alone. The read-back then returns the old bytes.

For that input `verified` must be false, `failure` must be empty and `safeValueSend` must be `Acknowledged`. The report must hold exactly one safe-value difference, at index 2, which is the position the compare test already expects for the same flipped bit. `mayHaveChanged()` is false here, and rightly so: it covers the case where no read-back shows the result, whereas here the read-back has shown it. Calling `answerFrom` for the send would defeat the purpose, because that helper stores the sent block in the sample gateway.

The restore table gains a row for Hx3410 restored to Hx3410, with `SendSafeValues` as its only send. I prefer extending the table to writing another test, since the loop already checks sends, refusal, confirmation and report for each row. The same loop can also say what the gateway ends up holding. After a restore, its safe values and IP setting must equal the backup's, and in a row without a restore report the gateway's blocks must equal a copy taken before the command started.

For the IP setting that comparison needs an input that actually differs. At present both sides come from `gatewayBlocks`, which varies only the safe values with the seed, so the two HX-3420 IP blocks are identical. Equality afterwards would then prove nothing. I give the gateway `test::ipBlock(9)` where it has an IP setting, while the backup keeps its own block ending in 1. The confirmation should then list exactly one IP difference for an HX-3420 pair and none for an HX-3410 pair, and the final equality really depends on the send.

Stopping during the gateway read is the same situation for a restore and a compare, so one test runs both commands with a cancel and with a lost link. One answer is given, which leaves `ReadFileNames` pending. The failure must carry that step and the chosen outcome, the jobs asked must be just the parameters and the file names, and the window must see no confirmation, comparison or restore report. An ended command must also report `endRun` once and no longer be running.

These tests share three small actions, so they belong in the fixture as static helpers: starting a restore or a compare, answering a given number of jobs, and stopping a command. The last one calls `cancel()` for `Cancelled` and otherwise answers the oldest job with the outcome. Answering a job with `Cancelled` would be the simpler route, but it would bypass `BackupCommands::cancel()`, which is the path a user takes. Static helpers also suit loops that create a fresh `BackupCommands` for each case instead of using the fixture's member.

The compare test can continue with a second command on the same object. After the first compare has asked for three blocks, I clear the record and pass the gateway's parameters and file names as `KnownBlocks`. The expected jobs shrink from `ReadParameters`, `ReadFileNames` and `ReadSafeValues` to `ReadSafeValues` alone, while the single safe-value difference must still appear. This pins the use of known blocks and also shows that a new compare can start after an earlier one has ended.

The file test now tries only `restore` with a missing file. A compare asks for a backup as well, so I run the same missing path through both commands and keep the existing expectations: `CannotOpen`, no jobs asked and no running command. Then I clear the path, as if the user had cancelled the dialog, and start the command again. No file problem should be reported in that case, because the user made a choice and nothing went wrong. The test's name should mention that a file may also not be chosen.

I leave out two things on purpose. I do not assert the return value of a command whose file is refused or not chosen, because the declared meaning of false is only that another command is running. I also do not check the device area of the flipped bit, since its index and the count of one already identify the difference well enough. No production behaviour needs to change for any of this. The expectations follow the declared contract of the commands and runs, and the sample blocks supply all the data.

@@ -41,6 +41,24 @@
 
     // A failing ASSERT here returns only from this helper, not from the test.
     void writeBackup(const GatewayBlocks& blocks) { ASSERT_TRUE(writeBackupFile(path, test::backupOf(blocks)).ok()); }
+
+    // Starts one of the two commands that work from a backup file: a restore, or else a compare.
+    static bool start(BackupCommands& run, BackupCommand command) {
+        return command == BackupCommand::Restore ? run.restore({}) : run.compare({});
+    }
+    static void answerSome(test::ScriptedJobs& scripted, GatewayBlocks& gateway, int count) {
+        for (int i = 0; i < count; ++i) scripted.answerFrom(gateway);
+    }
+    // Stops a command while a job is pending: the user cancels, or the job ends with `outcome`.
+    static void stop(BackupCommands& run, test::ScriptedJobs& scripted, JobOutcome outcome) {
+        if (outcome == JobOutcome::Cancelled) {
+            run.cancel();
+            return;
+        }
+        JobResult result;
+        result.outcome = outcome;
+        scripted.answer(result);
+    }
 
     fs::path folder;
     std::string path;
@@ -140,6 +158,7 @@
     };
     const Case cases[] = {
         {"a clone", Kind::Hx3420Small, Kind::Hx3420Small, true, {K::SendSafeValues, K::SendIpSetting}, false},
+        {"a clone without an IP setting", Kind::Hx3410, Kind::Hx3410, true, {K::SendSafeValues}, false},
         {"not confirmed", Kind::Hx3420Small, Kind::Hx3420Small, false, {}, false},
         {"another model", Kind::Hx3410, Kind::Hx3420Small, true, {}, true},
         {"another safe-value layout", Kind::Hx3420Large, Kind::Hx3420Small, true, {}, true},
@@ -148,8 +167,12 @@
         SCOPED_TRACE(c.name);
         // Each case writes a fresh backup over the same path. Seeds 1 and 2 give the backup and
         // the gateway different safe values, so a restore has something to send.
-        writeBackup(test::gatewayBlocks(c.backup, 1));
+        const GatewayBlocks backup = test::gatewayBlocks(c.backup, 1);
+        writeBackup(backup);
         GatewayBlocks gateway = test::gatewayBlocks(c.gateway, 2);
+        // The seed does not reach the IP setting, so the gateway gets another local IP here.
+        if (gateway.ipSetting) gateway.ipSetting = test::ipBlock(9);
+        const GatewayBlocks before = gateway;
         test::ScriptedJobs scripted;
         test::RecordingBackupWindow recorder;
         recorder.openPath = path;
@@ -171,12 +194,114 @@
         EXPECT_EQ(recorder.restored.has_value(), !c.refused && c.confirm);
         if (recorder.restored) {
             EXPECT_TRUE(recorder.restored->verified);
+            EXPECT_EQ(gateway.safeValues, backup.safeValues);
+            EXPECT_EQ(gateway.ipSetting, backup.ipSetting);
+        } else {
+            EXPECT_EQ(gateway, before);
         }
         if (recorder.confirmed) {
             EXPECT_FALSE(recorder.confirmed->safeValues.empty());
+            // Only the local IP differs, and only where there is an IP setting.
+            EXPECT_EQ(recorder.confirmed->ipSetting.size(), backup.ipSetting ? 1u : 0u);
         }
         EXPECT_EQ(recorder.ends, 1);
         EXPECT_FALSE(run.running());
+    }
+}
+
+TEST_F(BackupCommandsTest, aRestoreStoppedAfterTheConfirmationTellsWhatTheGatewayMayHold) {
+    struct Case {
+        const char* name;
+        int answered;  // jobs the gateway answers before the restore stops
+        JobOutcome outcome;
+        JobKind step;
+        SendState safeValues;
+        SendState ipSetting;
+    };
+    // An Hx3420 answers four reads before the confirmation. The two sends follow, then the
+    // read-back.
+    const Case cases[] = {
+        {"cancelled during the safe values", 4, JobOutcome::Cancelled, K::SendSafeValues, SendState::Unconfirmed,
+         SendState::NotSent},
+        {"the link lost during the IP setting", 5, JobOutcome::LinkLost, K::SendIpSetting, SendState::Acknowledged,
+         SendState::Unconfirmed},
+        {"no answer to the read-back", 6, JobOutcome::NoAnswer, K::ReadSafeValues, SendState::Acknowledged,
+         SendState::Acknowledged},
+    };
+    writeBackup(test::gatewayBlocks(Kind::Hx3420Small, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatewayBlocks gateway = test::gatewayBlocks(Kind::Hx3420Small, 2);
+        test::ScriptedJobs scripted;
+        test::RecordingBackupWindow recorder;
+        recorder.openPath = path;
+        BackupCommands run(scripted, recorder);
+        ASSERT_TRUE(run.restore({}));
+        answerSome(scripted, gateway, c.answered);
+        stop(run, scripted, c.outcome);
+
+        EXPECT_TRUE(recorder.confirmed);
+        ASSERT_TRUE(recorder.restored);
+        ASSERT_TRUE(recorder.restored->failure);
+        EXPECT_EQ(recorder.restored->failure->outcome, c.outcome);
+        EXPECT_EQ(recorder.restored->failure->step, c.step);
+        EXPECT_EQ(recorder.restored->safeValueSend, c.safeValues);
+        EXPECT_EQ(recorder.restored->ipSettingSend, c.ipSetting);
+        EXPECT_FALSE(recorder.restored->verified);
+        EXPECT_TRUE(recorder.restored->mayHaveChanged());
+        // Nothing is asked after the step that was stopped.
+        EXPECT_EQ(scripted.asked.back(), c.step);
+        EXPECT_TRUE(scripted.pending.empty());
+        EXPECT_EQ(recorder.ends, 1);
+        EXPECT_FALSE(run.running());
+    }
+}
+
+TEST_F(BackupCommandsTest, aRestoreAcknowledgedButNotStoredIsNotVerified) {
+    GatewayBlocks gateway = test::gatewayBlocks(Kind::Hx3410, 1);
+    writeBackup(gateway);
+    gateway.safeValues[0] ^= 0x04;
+    window.openPath = path;
+    ASSERT_TRUE(commands.restore({}));
+    answerSome(jobs, gateway, 3);
+    jobs.answer(JobResult{});  // the send is Done, but the gateway keeps its old safe values
+    jobs.answerAllFrom(gateway);
+
+    ASSERT_TRUE(window.restored);
+    EXPECT_FALSE(window.restored->verified);
+    EXPECT_FALSE(window.restored->failure);
+    EXPECT_EQ(window.restored->safeValueSend, SendState::Acknowledged);
+    // The read-back has shown the difference, so there is nothing left to find out.
+    EXPECT_FALSE(window.restored->mayHaveChanged());
+    ASSERT_EQ(window.restored->differences.safeValues.size(), 1u);
+    EXPECT_EQ(window.restored->differences.safeValues[0].index, 2u);
+}
+
+TEST_F(BackupCommandsTest, aRestoreOrCompareStoppedWhileReadingTheGatewayShowsAndSendsNothing) {
+    writeBackup(test::gatewayBlocks(Kind::Hx3410, 1));
+    for (BackupCommand command : {BackupCommand::Restore, BackupCommand::Compare}) {
+        for (JobOutcome outcome : {JobOutcome::Cancelled, JobOutcome::LinkLost}) {
+            SCOPED_TRACE(command == BackupCommand::Restore ? "restore" : "compare");
+            SCOPED_TRACE(outcome == JobOutcome::Cancelled ? "cancelled" : "link lost");
+            GatewayBlocks gateway = test::gatewayBlocks(Kind::Hx3410, 2);
+            test::ScriptedJobs scripted;
+            test::RecordingBackupWindow recorder;
+            recorder.openPath = path;
+            BackupCommands run(scripted, recorder);
+            ASSERT_TRUE(start(run, command));
+            answerSome(scripted, gateway, 1);
+            stop(run, scripted, outcome);
+
+            ASSERT_TRUE(recorder.runFailure);
+            EXPECT_EQ(recorder.runFailure->outcome, outcome);
+            EXPECT_EQ(recorder.runFailure->step, K::ReadFileNames);
+            EXPECT_FALSE(recorder.confirmed);
+            EXPECT_FALSE(recorder.compared);
+            EXPECT_FALSE(recorder.restored);
+            EXPECT_EQ(scripted.asked, (std::vector<JobKind>{K::ReadParameters, K::ReadFileNames}));
+            EXPECT_EQ(recorder.ends, 1);
+            EXPECT_FALSE(run.running());
+        }
     }
 }
 
@@ -192,16 +317,44 @@
     EXPECT_EQ(window.compared->safeValues[0].index, 2u);
     // The Hx3410 has no IP block, so the compare reads three blocks and sends nothing.
     EXPECT_EQ(jobs.asked, (std::vector<JobKind>{K::ReadParameters, K::ReadFileNames, K::ReadSafeValues}));
-}
-
-TEST_F(BackupCommandsTest, aBackupFileThatIsRefusedAsksTheGatewayNothing) {
-    // The file does not exist, so restore stops at CannotOpen before asking the gateway anything.
-    window.openPath = (folder / "missing.norvik").string();
-    commands.restore({});
-    ASSERT_TRUE(window.fileProblem);
-    EXPECT_EQ(window.fileProblem->error, BackupError::CannotOpen);
-    EXPECT_TRUE(jobs.asked.empty());
-    EXPECT_FALSE(commands.running());
+
+    // A second compare is given the parameters and the file names, so it reads only the safe
+    // values and still finds the difference.
+    KnownBlocks known;
+    known.parameters = gateway.parameters;
+    known.fileNames = gateway.fileNames;
+    jobs.asked.clear();
+    window.compared.reset();
+    ASSERT_TRUE(commands.compare(known));
+    jobs.answerAllFrom(gateway);
+    ASSERT_TRUE(window.compared);
+    EXPECT_EQ(window.compared->safeValues.size(), 1u);
+    EXPECT_EQ(jobs.asked, std::vector<JobKind>{K::ReadSafeValues});
+}
+
+TEST_F(BackupCommandsTest, aBackupFileThatIsRefusedOrNotChosenAsksTheGatewayNothing) {
+    for (BackupCommand command : {BackupCommand::Restore, BackupCommand::Compare}) {
+        SCOPED_TRACE(command == BackupCommand::Restore ? "restore" : "compare");
+        test::ScriptedJobs scripted;
+        test::RecordingBackupWindow recorder;
+        BackupCommands run(scripted, recorder);
+        // The file does not exist, so the command stops at CannotOpen before asking the gateway
+        // anything.
+        recorder.openPath = (folder / "missing.norvik").string();
+        start(run, command);
+        ASSERT_TRUE(recorder.fileProblem);
+        EXPECT_EQ(recorder.fileProblem->error, BackupError::CannotOpen);
+        EXPECT_TRUE(scripted.asked.empty());
+        EXPECT_FALSE(run.running());
+
+        // Without a path the user has cancelled the dialog, which is no problem to report.
+        recorder.openPath.reset();
+        recorder.fileProblem.reset();
+        start(run, command);
+        EXPECT_FALSE(recorder.fileProblem);
+        EXPECT_TRUE(scripted.asked.empty());
+        EXPECT_FALSE(run.running());
+    }
 }
 
 }  // namespace
